The worker tests don't cover a job that continues a destination already longer than its source. If the worker stopped cutting off the surplus, users would get a "completed" copy with stale bytes at its end. Cover this for a partly copied job and a fully copied one.

When a job completes, the worker is meant to cut the destination to the bytes copied; the `truncate` entry of `FileOps` is documented that way. The cut only matters when the destination is continued rather than emptied, because an emptied file has no old bytes left behind. `AllBytesCopiedCompletesWithoutAWrite` does continue a destination, but it prepares exactly 1000 `k` bytes for a 1000-byte source with 1000 bytes copied. Cutting that file at 1000 changes nothing, so the test would pass just as well if the cut were missing.

I want two inputs where the cut is visible. In the first, the source has 1000 bytes, 400 count as copied, and the destination holds 400 `M` bytes followed by 1100 `z` bytes. The worker should overwrite offsets 400 to 999 and leave a 1000-byte file. Without the cut, the file would stay at 1500 bytes, with 500 `z` bytes at the end. The `M` prefix also shows that the worker really continued the file: a worker that emptied it and started over would produce the plain source bytes, and the comparison would fail.

In the second, all 1000 bytes count as copied and the destination has 500 extra `z` bytes. Here no write happens at all, so the cut cannot depend on one. I run it as a second job inside the existing test instead of changing the first destination, so the exact-length case keeps its checks. The `FaultFileOps` counters add up over both runs, so expecting zero writes after the second job still covers both. I leave the read count out of the second run, since the total would then include the first job's read.

I compare the contents of the file rather than counting `kTruncate` calls, because the result on disk is what the user depends on. I expect both cases to pass with the worker as it is, since a destination longer than the bytes copied is probably accepted for continuing; the documented step for a destination of the wrong length concerns only one that is shorter.

@@ -34,6 +34,19 @@
   EXPECT_EQ(row->job->state.load(), JOB_COMPLETED);
 }
 
+TEST_F(WorkerTest, ResumeCutsALongerDestinationAtTheSourceEnd) {
+  const std::string data = pattern_bytes(1000);
+  dir_.write("src", data);
+  // 400 bytes count as copied, but the file reaches past the source's end.
+  const std::string marker(400, 'M');
+  dir_.write("dst", marker + std::string(1100, 'z'));
+  JobRowPtr row = job_for("src", "dst", 1000, 400);
+  run_worker(row.get());
+  EXPECT_EQ(dir_.read("dst"), marker + data.substr(400));
+  EXPECT_EQ(row->job->bytes_copied.load(), 1000);
+  EXPECT_EQ(row->job->state.load(), JOB_COMPLETED);
+}
+
 TEST_F(WorkerTest, AllBytesCopiedCompletesWithoutAWrite) {
   FaultFileOps ops;  // passes everything through, counts the calls
   dir_.write("src", pattern_bytes(1000));
@@ -43,6 +56,14 @@
   EXPECT_EQ(row->job->state.load(), JOB_COMPLETED);
   EXPECT_EQ(ops.calls(FaultOp::kWrite), 0);
   EXPECT_EQ(ops.calls(FaultOp::kRead), 1);
+  EXPECT_EQ(dir_.read("dst"), std::string(1000, 'k'));
+
+  // Bytes behind the copied ones are cut off, again without a write.
+  dir_.write("dst", std::string(1000, 'k') + std::string(500, 'z'));
+  JobRowPtr longer = job_for("src", "dst", 1000, 1000);
+  run_worker(longer.get());
+  EXPECT_EQ(longer->job->state.load(), JOB_COMPLETED);
+  EXPECT_EQ(ops.calls(FaultOp::kWrite), 0);
   EXPECT_EQ(dir_.read("dst"), std::string(1000, 'k'));
 }
 
